A Modbus TCP connection is a byte stream, so a gateway's answers can reach the reader in fragments or several at a time. The framing tests only measure and judge buffers that start with a single frame. They leave open what a reader gets when a header is one byte short, when a second frame follows the first, or when a bad header comes after a good frame. Please cover receiving from a stream: the same frames must come out however the bytes are cut, and an unfinished or unacceptable remainder must stay behind. The program itself should not change.

The `frameLength` test passes one buffer to `mbapFrameLength` and compares the result with a number. Its first row has five header bytes and expects 0, and the next has a complete write echo and expects 12. These rows pin the function for a single buffer, but they say nothing about repeated use on a connection, where the buffer grows, gets shorter and may hold the start of the next frame.

That repeated use is what the function exists for. `mbapFrameLength` promises the size of the frame at the start of the buffer, 0 while fewer than 7 bytes are there, and -1 for a header that no frame can have. `checkMbapAnswer`, by contrast, judges exactly one whole frame. A transport therefore probably has to cut its received bytes with the first function before it asks the second, and the tests should exercise that combination.

I start with the gaps in the single-buffer rows. The existing row stops at five bytes, where the length field itself is incomplete. Six bytes, `00 01 00 00 00 06`, contain the whole length field, so an implementation that answers 12 at that point would still pass today. The header promises 0 below 7 bytes, so the six-byte row expects 0, and the same bytes with the unit id `01` appended expect 12.

The same threshold applies to a header that will turn out to be bad. With protocol id 1 and only six bytes present, the documented result is still 0, because the rule about fewer than 7 bytes has no exception for bad headers. I add that row too. It fixes the moment of refusal: a reader sees -1 once the seventh byte is there, and until then it only knows that it must wait.

The lower limit of the length field has only one side tested at present: length 1 gives -1. The upper limit is already approached from both sides, with 254 and 255. I add length 2, which covers the unit id and a function code, and expect 6 + 2 = 8. A comparison that wrongly refused 2 as well would pass the present rows and fail the new one.

A write echo followed by an exception answer is the simplest buffer with two frames. Under the present rows nothing feeds `mbapFrameLength` such a buffer, so a result of 21, the size of both together, would go unnoticed. The new row expects 12, the size of the first frame alone. Together with the existing row where the header counts beyond the bytes present, this shows that the size depends on neither too few nor too many bytes.

For the stream itself I need a small reader in the test, `takeFrames`. It asks `mbapFrameLength` about the front of the buffer, removes a frame when all of its bytes are there, and repeats. It stops on 0, on -1, or when the size is larger than what has been received. Every accepted frame has at least 8 bytes, so each round shortens the buffer and the loop ends. The `broken` flag separates a refused header from one that is merely incomplete, because both leave bytes behind.

I could instead write a few rows with hand-picked cuts, but then I would have to guess which cut is dangerous. The streams here are short, at most 82 bytes, so the test can try every piece size from one byte up to the whole stream. That includes pieces ending inside a header, exactly between two frames, and in the middle of the data. Each failure message names the piece size, since the row name alone would not say which cut went wrong.

Take the write echo followed by the first 40 bytes of a poll answer as an example, 52 bytes in all. In one piece, the first call gives 12 and the echo is taken. The second call gives 61, more than the 40 bytes left, so those 40 stay and `broken` is false. Byte by byte, the echo comes out after the twelfth byte and the end state is the same. A poll answer cut after six bytes ends with those six bytes left, because the size is then 0.

The bad header needs its own row. After a good echo comes a frame with protocol id 1, and then another good echo. Only the first echo may come out, and the remainder must hold the bad frame and everything behind it. The header says that nothing after a bad header can be trusted, so the reader does not search for the next plausible start. Later pieces are still appended in this test, and the reader keeps reporting the refusal because the same bad header stays at the front.

In the `answers` rows I add the other half of the contract. Two copies of the good poll answer in one buffer make 122 bytes, below the limit of 260, and each copy alone would be `Good`. The length field of the first does not match the bytes given, so the verdict is `BadLength`. The present row with a length one short covers a single surplus byte. I also add a poll answer whose last byte is missing, which gives `BadLength` from the opposite direction: the byte count inside agrees with the length field, but the buffer does not.

No interface of the program changes, so the window, the tools and any transport get what they get today. The expected values rest on the documented contract of `mbapFrameLength` and `checkMbapAnswer`, not on how they are implemented. The `QByteArrayList` column needs no metatype declaration, because Qt already knows that type. The frames expected from a stream carry different transaction ids, so a reader that returned them in the wrong order would fail the comparison.

@@ -36,6 +36,22 @@
     return f + unitAndPdu;
 }
 
+// Takes the whole frames off the front of what has been received, as a reader of the connection
+// has to. A frame still on its way stays in received. So does everything from a header that cannot
+// be accepted, and broken tells that case from mere waiting.
+QByteArrayList takeFrames(QByteArray &received, bool &broken)
+{
+    QByteArrayList frames;
+    for (;;) {
+        const long length = mbapFrameLength(u8(received), size_t(received.size()));
+        broken = length < 0;
+        if (length <= 0 || length > long(received.size()))
+            return frames;
+        frames.append(received.left(int(length)));
+        received.remove(0, int(length));
+    }
+}
+
 // The PDU of a whole poll answer from the meter at unit 1.
 QByteArray pollAnswerBody()
 {
@@ -56,6 +72,8 @@
     void requestFromRtu();
     void frameLength_data();
     void frameLength();
+    void framesFromStream_data();
+    void framesFromStream();
     void answers_data();
     void answers();
     void answerBackToRtu();
@@ -113,13 +131,22 @@
     QTest::addColumn<int>("length");
     // The length field is bytes 4 and 5, so five bytes still lack its low half.
     QTest::newRow("header not yet whole") << hex("00 01 00 00 00") << 0;
+    // Six bytes hold the whole length field, but the header ends with the unit id, byte 6. Until
+    // that is there, a bad protocol id is not refused either.
+    QTest::newRow("unit id not yet there") << hex("00 01 00 00 00 06") << 0;
+    QTest::newRow("unit id just there") << hex("00 01 00 00 00 06 01") << 12;
+    QTest::newRow("protocol id 1, unit id not yet there") << hex("00 01 00 01 00 06") << 0;
     QTest::newRow("echo of a write") << mbap(hex("01 06 00 01 86 9F")) << 12;
+    // Only the first frame is measured, whatever follows it.
+    QTest::newRow("another frame behind it")
+        << mbap(hex("01 06 00 01 86 9F")) + mbap(hex("01 83 02")) << 12;
     // Only eight bytes are here, yet 6 + 53 = 59 is the answer: the size comes from the header
     // alone and tells a reader how much to wait for.
     QTest::newRow("length counts beyond the bytes here") << mbap(hex("01 03"), 1, 0, 53) << 59;
     QTest::newRow("protocol id 1") << mbap(hex("01 06 00 01 86 9F"), 1, 1) << -1;
     // The length counts the unit id, so 1 leaves no room for a function code.
     QTest::newRow("length 1: no function") << mbap(hex("01"), 1, 0, 1) << -1;
+    QTest::newRow("length 2: a function and no more") << mbap(hex("01 03"), 1, 0, 2) << 8;
     // The limit from both sides: 6 + 254 = 260 is taken, 6 + 255 = 261 is refused.
     QTest::newRow("length 254: 260 bytes in all") << mbap(hex("01 03"), 1, 0, 254) << 260;
     QTest::newRow("length 255: 261 bytes") << mbap(hex("01 03"), 1, 0, 255) << -1;
@@ -132,6 +159,53 @@
     QFETCH(int, length);
     // QCOMPARE wants the same type on both sides, hence the cast of the int column to long.
     QCOMPARE(mbapFrameLength(u8(bytes), size_t(bytes.size())), long(length));
+}
+
+void TestMbap::framesFromStream_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<QByteArray>("rest");   // what stays behind once the stream has ended
+    QTest::addColumn<bool>("refused");
+    // Different transaction ids, so that frames in the wrong order would show.
+    const QByteArray poll = mbap(pollAnswerBody(), 1);
+    const QByteArray echo = mbap(hex("01 06 00 01 86 9F"), 2);
+    const QByteArray exception = mbap(hex("01 83 02"), 3);
+    QTest::newRow("one answer") << poll << QByteArrayList{poll} << QByteArray() << false;
+    QTest::newRow("three answers") << poll + echo + exception
+                                   << QByteArrayList{poll, echo, exception} << QByteArray()
+                                   << false;
+    QTest::newRow("second answer cut in its data")
+        << echo + poll.left(40) << QByteArrayList{echo} << poll.left(40) << false;
+    QTest::newRow("second answer cut in its header")
+        << echo + poll.left(6) << QByteArrayList{echo} << poll.left(6) << false;
+    // Nothing behind a bad header can be trusted, so the good frame after it stays behind too.
+    const QByteArray bad = mbap(hex("01 06 00 01 86 9F"), 3, 1);
+    QTest::newRow("bad header between good frames")
+        << echo + bad + echo << QByteArrayList{echo} << bad + echo << true;
+}
+
+// However the network cuts the stream, the same frames come out of it: every size of piece is
+// tried, from single bytes to the whole stream at once.
+void TestMbap::framesFromStream()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, refused);
+    for (int piece = 1; piece <= int(stream.size()); ++piece) {
+        QByteArray received;
+        QByteArrayList taken;
+        bool broken = false;
+        for (int at = 0; at < int(stream.size()); at += piece) {
+            received += stream.mid(at, piece);
+            taken += takeFrames(received, broken);
+        }
+        const QByteArray where = "in pieces of " + QByteArray::number(piece);
+        QVERIFY2(taken == frames, where.constData());
+        QVERIFY2(received == rest, where.constData());
+        QVERIFY2(broken == refused, where.constData());
+    }
 }
 
 void TestMbap::answers_data()
@@ -152,6 +226,12 @@
     QTest::newRow("protocol id 1") << mbap(body, 0x1234, 1) << MbapVerdict::NotModbus;
     QTest::newRow("length field one short")
         << mbap(body, 0x1234, 0, int(body.size()) - 1) << MbapVerdict::BadLength;
+    // Each answer is good on its own, but one whole frame is judged at a time: the reader has to
+    // split what it received first, and to wait for the last byte.
+    QTest::newRow("two answers in one piece")
+        << mbap(body) + mbap(body) << MbapVerdict::BadLength;
+    QTest::newRow("last byte still missing")
+        << mbap(body).left(6 + int(body.size()) - 1) << MbapVerdict::BadLength;
     // The header is truthful about its 40 bytes, but the byte count inside still says 52 while
     // only 37 data bytes follow.
     QTest::newRow("answer cut, length tells the cut")
